The install tests never ask checkBeforeDownload(), the check that decides whether an update can go in while its files are still on the server. If it starts refusing sound updates, or lets a bad one through, the user finds out only after a pointless download or not at all. Please cover it for an accepted update, unsafe or protected list entries, a missing target folder and links that lead elsewhere. Also cover a folder standing under a listed file's name, in the installation or in download/: the install must refuse before moving a.exe.

The tests here follow an update from its list to the files on disk, but they ask only some of the questions that come before the install. The list test calls checkEntries(), the missing-folder test compares checkTargets() with the outcome of run(), and the link test does the same with ok(). checkBeforeDownload() is a public static function of InstallPlan with the same duty at an earlier moment, and none of these tests calls it. A mistake there would pass unnoticed by these tests.

The function is documented as make() run as if every listed file were downloaded, followed by checkDestinations(). That gives me the expectations without guessing at its body. A list that checkEntries() refuses must be refused here for the same reason, a destination that checkDestinations() refuses must be refused too, and the state of the downloaded files must not matter, because there are none yet.

The cheapest strong coverage comes from the situations already built. checkEntries() has rows for climbing names, the download folder and the protected user files, each with its expected message. I put the two entries in a local list, so that both checks judge the same input, and then compare the second answer with the same message column. A separate table would only repeat those rows and could drift away from them.

That test has worked without any files so far, and checkBeforeDownload() needs an installation to look at. The accepted row lists x.exe in \styles, so with no such folder it would be refused for a reason unrelated to its name. I therefore make a temporary folder with download/ and styles/ in it. I create download/ as well because its real path is among the things checked, and how its absence is treated is not something this test should settle.

Take the row with INFO.INI in app. Under the present lines, checkEntries() is compared with the user data message naming INFO.INI, and that is all. Under the new lines, checkBeforeDownload() must give that same message for the same two entries. For the row with x.exe in \styles, the message column is empty, so both checks have to accept.

For the missing folder, the present lines already pin the full text that checkTargets() and run() give after the download. For the earlier question I ask for less: a refusal whose text contains the native path of styles. The path is the part the user needs to repair the installation. The sentence around it also speaks of files not being moved, and tying the earlier check to that wording would make the test brittle for little gain.

The link test needs one comparison. Its accepted column already says whether each layout is sound, and the rule about real paths belongs to the destinations, so it holds whether or not the files have arrived. With styles linked to a folder outside, checkTargets() must refuse under the present lines, and checkBeforeDownload() must now refuse as well. With styles linked to skins, both must accept. Refusing links as such would be wrong at either moment, and the accepted row guards against that.

Refusals alone would be satisfied by a function that always fails, so the accepted case deserves its own test. It starts with an empty download/ and asks about a.exe and b.qss. Then it leaves old.dll in download/ and asks again. A stray file there is a reason for make() to refuse a real listing, but before a download it is only a leftover. The test also reads back a.exe and old.dll, because a question must not change what it looks at.

The other gap is a folder that stands under a listed file's name. A folder that appears in the middle of a run is a different case, since there the move itself fails and the files already moved must be put back. A folder that is there from the beginning can be known in advance, and the install should not touch a.exe at all. Checking the files afterwards cannot tell these two apart, because a successful rollback leaves the same picture.

For that reason the new test records the step names through setStepHook() and requires that "move a.exe" is not among them. I do not demand an empty list of steps, since the point is that no file has moved, and not which preparations run before the refusal. The message is only required to be present: its exact words for this case are not something I can derive from the rules, while a silent refusal would clearly be wrong.

The two rows differ in one answer. With a folder at styles/b.qss, the destination itself is blocked, so checkBeforeDownload() must refuse and spare the user the download. With a folder at download/b.qss, the destination is sound and only the downloaded file is bad, so checkBeforeDownload() must accept, while checkTargets() and run() must refuse. In both rows a.exe must still read "old a" and download/a.exe must still read "new a". A column in the table carries that difference.

Two smaller things go along with this. The private slots need the new names, and the data function has to be declared beside its test so that the rows are found. The opening comment divides the tests into those that need no files and those that have the new files in download/, which no longer describes tests that ask with download/ still empty, so I add a sentence for them. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks an update's install, from the names in its file list to the files on disk. The first
- * tests put names, folders and pairings through the checks that need no files. The others build an
+ * tests put names, folders and pairings through the checks that need no files. Some ask, with
+ * download/ still empty, whether an installation can take the update at all. The others build an
  * installation in a temporary folder with the new files in download/, make a plan, run it and read
  * the files back. One rule runs through the failure cases: an install that fails leaves the old
  * files in place and the new ones in download/, reports nothing as moved, and says why.
@@ -55,6 +56,9 @@
     void oneInstallAtATime();
     void unreadableJournalIsLeftAlone();
     void missingFolderMovesNothing();
+    void acceptedBeforeDownload();
+    void folderInTheWay_data();
+    void folderInTheWay();
     void replacesRunningProgram();
     void permissions_data();
     void permissions();
@@ -214,9 +218,17 @@
     QFETCH(QString, message);
     // A harmless entry stands first, so a check that stopped after one entry would pass the bad
     // one.
-    const Status checked =
-        InstallPlan::checkEntries({entry(u"a.txt"_s, u"app"_s), entry(name, folder)});
+    const QList<FileEntry> entries{entry(u"a.txt"_s, u"app"_s), entry(name, folder)};
+    const Status checked = InstallPlan::checkEntries(entries);
     QCOMPARE(checked ? QString() : checked.error(), message);
+
+    // The wider check before a download refuses the same lists in the same words. Its installation
+    // has the folder of the harmless row, so only the list can be at fault.
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    QVERIFY(dir.mkpath(u"download"_s) && dir.mkpath(u"styles"_s));
+    const Status before = InstallPlan::checkBeforeDownload(entries, home.path());
+    QCOMPARE(before ? QString() : before.error(), message);
 }
 
 void TestInstallPlan::movesByNameIntoFolders()
@@ -461,9 +473,74 @@
     // checkTargets() gives the same message without moving anything, so a caller can ask before it
     // runs the plan.
     QCOMPARE(plan->checkTargets().error(), outcome.message);
+    // The missing folder can be known before the download too, and the refusal names it.
+    const Status before = InstallPlan::checkBeforeDownload(entries, home.path());
+    QVERIFY(!before.ok());
+    QVERIFY2(before.error().contains(QDir::toNativeSeparators(dir.filePath(u"styles"_s))),
+             qPrintable(before.error()));
     // The folder for a.exe exists and a.exe comes first, yet it stays put: all targets are checked
     // before the first move.
     QVERIFY(!QFile::exists(dir.filePath(u"a.exe"_s)));
+}
+
+// checkBeforeDownload() is asked while the listed files are still on the server: it must not miss
+// them, and it must leave the installation as it is.
+void TestInstallPlan::acceptedBeforeDownload()
+{
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    QVERIFY(dir.mkpath(u"download"_s) && dir.mkpath(u"styles"_s));
+    write(dir.filePath(u"a.exe"_s), "old");
+    const QList<FileEntry> entries{entry(u"a.exe"_s, u"app"_s), entry(u"b.qss"_s, u"\\styles"_s)};
+
+    const Status empty = InstallPlan::checkBeforeDownload(entries, home.path());
+    QVERIFY2(empty.ok(), qPrintable(empty.error()));
+    // A stray file spoils a finished download, but before one it is only a leftover.
+    write(dir.filePath(u"download/old.dll"_s), "stray");
+    const Status leftover = InstallPlan::checkBeforeDownload(entries, home.path());
+    QVERIFY2(leftover.ok(), qPrintable(leftover.error()));
+    QCOMPARE(read(dir.filePath(u"a.exe"_s)), "old");
+    QCOMPARE(read(dir.filePath(u"download/old.dll"_s)), "stray");
+}
+
+// A folder under the name of a listed file, there from the beginning. Unlike one that appears
+// during the run, it is found before the first move, so there is nothing to put back.
+void TestInstallPlan::folderInTheWay_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("acceptedBefore"); // by checkBeforeDownload()
+    QTest::newRow("where the file belongs") << u"styles/b.qss"_s << false;
+    // The destination is sound here; only the downloaded file is not a file.
+    QTest::newRow("in download") << u"download/b.qss"_s << true;
+}
+
+void TestInstallPlan::folderInTheWay()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, acceptedBefore);
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    QVERIFY(dir.mkpath(u"download"_s) && dir.mkpath(u"styles"_s) && dir.mkpath(blocked));
+    write(dir.filePath(u"a.exe"_s), "old a");
+    write(dir.filePath(u"download/a.exe"_s), "new a");
+    if (acceptedBefore == false)
+        write(dir.filePath(u"download/b.qss"_s), "new b");
+    const QList<FileEntry> entries{entry(u"a.exe"_s, u"app"_s), entry(u"b.qss"_s, u"\\styles"_s)};
+    QCOMPARE(InstallPlan::checkBeforeDownload(entries, home.path()).ok(), acceptedBefore);
+
+    auto plan = InstallPlan::make(entries, {u"a.exe"_s, u"b.qss"_s}, home.path());
+    QVERIFY(plan);
+    QVERIFY(!plan->checkTargets().ok());
+    QStringList steps;
+    plan->setStepHook([&](const QString &step) { steps << step; });
+    const InstallPlan::Outcome outcome = plan->run(FileC());
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.message.isEmpty());
+    QVERIFY(outcome.moved.isEmpty());
+    // The files alone would look the same after a move that was undone.
+    QVERIFY(!steps.contains(u"move a.exe"_s));
+    QCOMPARE(read(dir.filePath(u"a.exe"_s)), "old a");
+    QCOMPARE(read(dir.filePath(u"download/a.exe"_s)), "new a");
 }
 
 // Two rules for the right to run a file: a replacement takes over the permissions of the file it
@@ -578,6 +655,9 @@
     // are noticed by checkTargets() and run().
     QVERIFY(plan);
     QCOMPARE(plan->checkTargets().ok(), accepted);
+    // Where a link leads does not depend on the downloaded files, so the answer before a download
+    // is the same.
+    QCOMPARE(InstallPlan::checkBeforeDownload(entries, home.path()).ok(), accepted);
     const InstallPlan::Outcome outcome = plan->run(FileC());
     QCOMPARE(outcome.ok, accepted);
     if (accepted) {
